A dash pattern may contain an empty gap, but the dashes on either side of it are drawn as separate strokes that merely touch. Each gets its own caps, and a corner that falls between them has no join. Similarly, a closed contour that the pattern covers without a gap comes out as open pieces, with a visible break at its start.

Dashes with no gap between them should be drawn as one continuous piece, also across the start of a closed contour. A dashed closed contour that no gap interrupts should stay closed. Patterns without empty gaps should otherwise look as they do today.

The loop in dashContour treats the pattern one interval at a time. Whenever index is even, except for a first dash held back on a closed contour, it calls getSegment for that interval with a move at its start, so every such "on" interval starts a contour of its own in dst. The interval before it may be a gap of length zero, but the loop never looks at that. Zero intervals are part of what SkDashPathEffect::Make accepts, so this is a legitimate input and not a malformed one.

The consequence shows when the result is stroked. Two dashes that meet at a point are still two open contours, so each has a cap at the meeting point, and no join is made there. On a straight line with butt caps this is hard to notice. On a corner, the outer side of the turn is left with a notch, and on a curve, square caps stick out along the two tangents.

An open line of length 30 with the intervals 10, 0, 5, 5 and phase 0 shows the basic case. Today the loop emits 0 to 10, then steps over the empty gap, emits 10 to 15, and after the gap of 5 emits 20 to 30. With the new code the first two become one segment from 0 to 15, and the segment from 20 to 30 stays as it is.

Closed contours have a second form of the same problem. The first dash is held back so that it can continue the last one, but nothing handles the case where that first dash already reaches the end. With the intervals 50 and 10 on a closed contour of length 40, the held dash is the only one, lastDashReachedEnd stays false, and the final getSegment call writes 0 to 40 as an open piece. The contour was a loop, and it now has two caps at its start point instead of a join.

An empty gap makes that more visible. With the intervals 10 and 0 on the same contour, the present code emits 10 to 20, then 20 to 30, then 30 to 40 continued by 0 to 10: three open pieces for something that has no gap at all. In the new code the first dash absorbs its successors until it reaches 40, and the contour is written once from 0 to its length and closed.

There is a third spot, in the choice of the starting interval. The test for passed keeps any empty interval that sits exactly at the phase, whether it is a dash or a gap. With the intervals 10, 0, 5, 5 and phase 10, the pattern therefore starts in the empty gap, holdFirstDash is false because the index is odd, and a closed contour loses the join across its start. On a closed contour of length 25 the present result is 0 to 5, 10 to 20 and 20 to 25. Once an empty gap counts as used up, the start is in the dash of length 5, and the result is one piece that runs from 10 to 25 and on from 0 to 5.

An empty dash at the phase must still be kept, because a dash of length zero is how a pattern asks for a dot, and getSegment appends a zero-length line for equal distances so that a stroke can cap it. So the condition in findStart distinguishes the two: only an empty interval with an even index survives when the phase equals its length. Intervals longer than zero are treated exactly as before.

The obvious alternative is to merge the intervals once, in the constructor, turning 10, 0, 5, 5 into 15, 5. That works until the last gap is the empty one, as in 10, 5, 5, 0, where the last dash has to merge with the first. The pattern must then be rotated and the phase shifted with it. A rotated pattern can also lose a dot: with 0, 5, 5, 0 and phase 0, the dot at the start of an open contour would become the used-up end of a dash that lies before the contour. Merging while walking the contour needs no rotation and keeps that dot.

For the walk I put the index, the distance and the remaining length into one small Cursor, with advance to step over one interval. passDash then steps over a dash and, as long as the next gap is empty and the contour has not ended, over that gap and the dash after it. The held first dash and the dashes in the loop both go through passDash, so they cannot disagree about what counts as one dash. The check against length is what ends the walk for a pattern like 10, 0 in which every gap is empty.

The limit in onFilterPath stays as it is. It counts the dashes of the pattern one by one, so for a pattern with empty gaps it counts more than the number of pieces written. I prefer that to a more exact count, because the number also bounds the steps of the walk. When a pattern made only of dashes exceeds the limit, onFilterPath returns false and the caller draws the source path, which is a solid line anyway. A short comment at the counter records that joined dashes are counted separately.

Closing the whole contour relies on SkPath::close after a segment that ends where it began. The shapes that SkPath adds itself, such as circles, are closed contours of the same kind, so the stroker should cope with it, though a stroked result is still worth checking. I close only when the first dash is held, which requires isClosed, so an open contour covered by one dash remains open with its two caps.

Tests should pin the four examples above by their contours: the number of moves, the end points, and whether a close is present. They should also cover an ordinary pattern such as 10, 5 on open and closed contours, where the pieces must match today's, and a 0, 5 pattern, where each dot must remain. One more case is worth having: a closed contour whose first dash ends exactly at its length, which must come out closed, because the comparison with length includes equality.

@@ -21,6 +21,9 @@
     return wrapped < period ? wrapped : 0.0;
 }
 
+/** Lays the pattern along each contour. Dashes with only an empty gap
+    between them are drawn as one piece, and a closed contour that no gap
+    interrupts stays closed. */
 class DashEffect final : public SkPathEffect
 {
 public:
@@ -31,14 +34,18 @@
     }
 
 private:
-    /** The interval the pattern starts in, and how much of it is left. */
+    /** The interval the pattern starts in, and how much of it is left. An
+        empty gap at the phase is skipped: the pattern then starts in the
+        dash after it, which a closed contour can join to its last dash. */
     void findStart (double phase)
     {
         for (size_t i = 0; i < lengths.size(); ++i)
         {
             const double length = lengths[i];
-            // An interval ending exactly at the phase is used up, unless it is empty.
-            const bool passed = phase > length || (phase == length && length > 0);
+            // An interval ending exactly at the phase is used up, unless it
+            // is an empty dash, which is still drawn as a dot.
+            const bool emptyDash = isDash (i) && length == 0;
+            const bool passed = phase > length || (phase == length && ! emptyDash);
             if (! passed)
             {
                 startIndex = i;
@@ -51,6 +58,39 @@
         startRemaining = lengths[0];
     }
 
+    /** A place in the pattern while it is laid along a contour. */
+    struct Cursor
+    {
+        size_t index; ///< the current interval
+        double distance; ///< from the start of the contour
+        double remaining; ///< what is left of the current interval
+    };
+
+    /** True for the "on" intervals, false for the gaps. */
+    static bool isDash (size_t index) { return index % 2 == 0; }
+
+    /** Moves to the start of the next interval. */
+    void advance (Cursor& cursor) const
+    {
+        cursor.distance += cursor.remaining;
+        cursor.index = (cursor.index + 1) % lengths.size();
+        cursor.remaining = lengths[cursor.index];
+    }
+
+    /** Moves past the dash at the cursor, and past the dashes that follow it
+        without a gap until length is reached. Returns the distance at which
+        the joined dash ends, which may be beyond length. */
+    double passDash (Cursor& cursor, double length) const
+    {
+        advance (cursor);
+        while (cursor.distance < length && cursor.remaining == 0)
+        {
+            advance (cursor); // the empty gap
+            advance (cursor); // the dash after it
+        }
+        return cursor.distance;
+    }
+
     bool onFilterPath (SkPath* dst, const SkPath& src, DrawStyle style, SkScalar resScale) const override
     {
         if (style == DrawStyle::kFill)
@@ -58,7 +98,7 @@
 
         std::vector<sklayer::ContourMeasure> contours;
         sklayer::ContourMeasureIter iter (src, false, resScale);
-        double dashes = 0;
+        double dashes = 0; // dashes that join are counted one by one
         while (auto contour = iter.next())
         {
             dashes += std::ceil (contour->length() / patternLength) * double (lengths.size() / 2) + 1;
@@ -75,29 +115,34 @@
     void dashContour (const sklayer::ContourMeasure& contour, SkPath* dst) const
     {
         const double length = contour.length();
+        Cursor cursor { startIndex, 0, startRemaining };
+
         // On a closed contour the first dash waits, to continue the last one.
-        const bool holdFirstDash = contour.isClosed() && startIndex % 2 == 0;
+        const bool holdFirstDash = contour.isClosed() && isDash (startIndex);
+        const double firstDashStop = holdFirstDash ? passDash (cursor, length) : 0.0;
+        if (holdFirstDash && firstDashStop >= length)
+        {
+            // No gap on the whole contour: it stays a loop, joined at its start.
+            contour.getSegment (0, contour.length(), dst, true);
+            dst->close();
+            return;
+        }
+
         bool lastDashReachedEnd = false;
-        bool first = true;
-        size_t index = startIndex;
-        double distance = 0;
-        double remaining = startRemaining;
-        while (distance < length)
+        while (cursor.distance < length)
         {
-            const double stop = distance + remaining;
-            const bool on = index % 2 == 0;
-            if (on && ! (first && holdFirstDash))
+            if (! isDash (cursor.index))
             {
-                contour.getSegment (SkScalar (distance), SkScalar (std::min (stop, length)), dst, true);
-                lastDashReachedEnd = stop >= length;
+                advance (cursor);
+                continue;
             }
-            first = false;
-            distance = stop;
-            index = (index + 1) % lengths.size();
-            remaining = lengths[index];
+            const double start = cursor.distance;
+            const double stop = passDash (cursor, length);
+            contour.getSegment (SkScalar (start), SkScalar (std::min (stop, length)), dst, true);
+            lastDashReachedEnd = stop >= length;
         }
         if (holdFirstDash)
-            contour.getSegment (0, SkScalar (std::min (startRemaining, length)), dst, ! lastDashReachedEnd);
+            contour.getSegment (0, SkScalar (firstDashStop), dst, ! lastDashReachedEnd);
     }
 
     std::vector<double> lengths;
